In DateTime, Year, Month, Day and ToText each repeat the same arithmetic for turning the stored seconds into a calendar date. State that conversion once, so the four cannot drift apart. The values and text they return must stay the same.

Year, Month, Day and ToText all begin with the same expression: they divide seconds_ by SECONDS_PER_DAY, add FIRST_DAY and pass the result to CivilFromDays. The expression carries two facts about the stored count: it is in seconds, and its day zero is not the day zero that CivilFromDays expects. Because it stands in four places, a change to the epoch or the unit has to be made four times. If one place were missed, Day could disagree with the date that ToText writes, and no compiler would notice.

I want one function, CivilFromSeconds, that takes the count and returns the Civil. The three accessors then pick their field from it, and ToText keeps its single local Civil. ToText could call Year(), Month() and Day() instead, but that would convert the same day three times and still leave the expression in three accessors. A private member would need a change to the header, whereas a free function beside the other conversion helpers needs nothing outside this file. Its comment should say that the count must not be negative, because integer division rounds towards zero and a negative count would land on the wrong day.

The arithmetic itself does not change. For a count of 90061, the present lines compute 90061 / 86400 = 1 and add FIRST_DAY, so the date is 2 January of year 1: Day gives 2, and ToText writes 0001, 01 and 02 into its date fields. CivilFromSeconds(90061) performs the same division and addition and returns the same Civil. At the edge of a day, 86399 still divides to 0 and gives 1 January, while 86400 divides to 1 and gives 2 January.

No caller has to change, since the signatures and results of the four members stay as they are. That matters because preferences are saved through ToText and must keep their form. The existing checks on Year, Month and Day of parsed times already exercise the shared path. A useful extra test would compare the three accessors with the text of ToText for the last second of one day and the first second of the next.

@@ -103,6 +103,12 @@
            second;
 }
 
+// The calendar date of a count of seconds from the start of year 1; the time of day drops out in
+// the division. The count must not be negative, because the division rounds towards zero.
+Civil CivilFromSeconds(int64_t seconds) {
+    return CivilFromDays(seconds / SECONDS_PER_DAY + FIRST_DAY);
+}
+
 // Saturates far beyond the representable range, so the caller's bounds check does the clamping.
 int64_t RoundedSeconds(double seconds) {
     // NaN would pass through the clamp, and converting it to an integer is undefined, so it counts
@@ -163,15 +169,15 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(seconds_ / SECONDS_PER_DAY + FIRST_DAY).year;
+    return CivilFromSeconds(seconds_).year;
 }
 
 int DateTime::Month() const {
-    return CivilFromDays(seconds_ / SECONDS_PER_DAY + FIRST_DAY).month;
+    return CivilFromSeconds(seconds_).month;
 }
 
 int DateTime::Day() const {
-    return CivilFromDays(seconds_ / SECONDS_PER_DAY + FIRST_DAY).day;
+    return CivilFromSeconds(seconds_).day;
 }
 
 // For 90061 seconds, one day and 01:01:01, the remainder of the day is 3661, and 3661 / 3600 gives
@@ -213,7 +219,7 @@
 }
 
 std::string DateTime::ToText() const {
-    const Civil civil = CivilFromDays(seconds_ / SECONDS_PER_DAY + FIRST_DAY);
+    const Civil civil = CivilFromSeconds(seconds_);
     std::string text(TEXT_SHAPE);
     WriteDigits(text, 0, 4, civil.year);
     WriteDigits(text, 5, 2, civil.month);
